The pause scenarios check only one length of pause each. The flying bubble is always held for 120 frames, the running destruction for 90, and in the seeded bot levels the panel is always closed 40 frames after it opens. A player may close it almost at once or leave it for a long while, and neither is covered. Please check the flight, the destruction and the bot levels with short and long pauses as well. A failure should tell which pause lengths were involved. Existing checks and test names should stay.

Each of these scenarios pins the pause to a single constant. The flight test runs `s.Frames(120)` between opening and closing, the destruction test runs `s.Frames(90)`, and the bot run closes the panel when `++held == 40`. The property I care about is that a pause of any length leaves the play unchanged, and one length per scenario is thin evidence for it.

The lengths most likely to go wrong are the extremes. A pause closed after one frame probably catches the panel while it is still opening, so the opening and the closing overlap. A long pause gives anything that wrongly runs on real time more room to move the bubble, burst another one or advance the clock. With 120, 90 and 40 frames, a fault that shows only for very short or very long pauses passes unnoticed.

For the flight and the destruction I turn the test body into a function that takes the number of paused frames, and I keep a test with the old name that calls it for several lengths. The flight uses 1, 120 and 600 frames, the destruction 1, 90 and 600. The present lengths stay in both lists, so what is checked today is still checked, together with a near-instant pause and one of ten seconds at 60 frames a second.

The other natural form is a parameterised suite, as the bot levels already use. That would move both tests out of the `Pause` suite and change their full names, which can break a test filter for no gain. A loop keeps the names. Its weakness is that a failing line inside the function does not say which round it belongs to, so each round carries a `SCOPED_TRACE` with the length.

The functions still use `ASSERT_` macros, which is valid because they return void. A fatal failure then leaves only the current round, and the loop goes on to the next length. That is useful here: if the 1-frame pause fails and the 600-frame pause passes, the output shows it. Every round builds its own `Scenario`, so nothing is shared on purpose between lengths. The flight function also plays the unpaused shot again each time, which is a small cost for a round that stands on its own.

For the bot levels I considered playing the whole level once per length. That multiplies the number of complete levels played, and it never puts a short pause next to a long one in the same game. I prefer to let one run go through several lengths in turn. The lengths then belong to the `BotCase`, next to `pauseEvery`, because both describe how that case is interrupted.

Take level 2 with seed 1 and `pauseEvery` 37. Today the first pause sets `held` to 0 and `CloseButton` is called when `held` reaches 40, and the second, third and fourth pauses behave identically. With the lengths 1, 40 and 80, the first pause is closed after 1 frame, the second after 40, the third after 80, and the fourth after 1 again. The index is the number of pauses already taken modulo the number of lengths, so the order is fixed and the run stays reproducible.

The state machine around `held` needs the chosen length in two places. It decides when to press the close button, and it also decides when a vanished panel counts as folded away, which is the `held > 40` test today. If only the first used the new length, a pause of 1 frame would not count as over until `held` had passed 40, and the next pause would come later than the case asks for. So both comparisons use the same `keep` value, which is set when the panel opens.

`RunUntil` gives up after a maximum number of frames, and paused frames count towards it. I therefore choose lengths whose mean stays at the present 40: 1, 40 and 80 average just over 40, while 40, 2, 78 and 80, 15, 25 average exactly 40. The paused run should take about as many frames as it does now. Lengths such as 600 belong in the two single-shot tests, where they are added once and not at every pause of a level.

Mixing lengths makes a mismatch harder to read, because the two reports alone do not say what kind of pause preceded it. So the run records each pause it takes, with its frame and its length, instead of only counting them, and the final comparison prints that list when it fails. The frame comes from the scenario and includes earlier paused frames, so it is a position in the paused run, not in the plain one.

The check that more than five pauses were taken stays. With three lengths per case, at least six pauses mean each length is used at least twice. That argument depends on the list having three entries, so I also check that there are at least as many pauses as lengths. A longer list added later then cannot contain a length that is silently never reached.

What the tests should pin down is the same for every length: the bubble does not move and no game time passes while paused, the bursts match the unpaused shot step for step, the destruction stands still and then goes on, and a bot level ends with the same report. One point rests on behaviour outside these places: `CloseButton` has to work one frame after opening. It probably does, since nothing in the panel's use suggests a minimum time. If it did not, that would be a defect a player could hit, and these tests should report it.

@@ -67,7 +67,8 @@
   ASSERT_TRUE(s.RunUntil([] { return PausePanel() == nullptr; }, 60));
 }
 
-TEST(Pause, HoldsAFlyingBubbleAndTheShotEndsAsWithoutThePause) {
+// A shot paused in the air for that many frames, against the same shot without a pause.
+void HoldAFlyingBubbleFor(int pausedFrames) {
   const std::string level = ShotLevel({"1 1 0 0 0 0 0 0 0 2 2", "2 2 0 0 0 0 0 0 0 1 1"});
   const eng::Vec2 aim{-2.2f, 4.f};
   std::vector<BurstLog::Entry> plain;
@@ -91,7 +92,7 @@
   Pause(s);
   EXPECT_EQ(s.world().time().timeScale, 0.f);
   const double gameTime = s.world().time().time;
-  s.Frames(120);
+  s.Frames(pausedFrames);
   EXPECT_EQ(shot->transform().position(), at) << "the bubble stands still in the air";
   EXPECT_EQ(s.world().time().time, gameTime) << "no game time passes";
   EXPECT_EQ(s.moves(), moves);
@@ -108,7 +109,15 @@
   }
 }
 
-TEST(Pause, HoldsARunningDestruction) {
+TEST(Pause, HoldsAFlyingBubbleAndTheShotEndsAsWithoutThePause) {
+  for (int frames : {1, 120, 600}) {
+    SCOPED_TRACE("paused for " + std::to_string(frames) + " frames");
+    HoldAFlyingBubbleFor(frames);
+  }
+}
+
+// A pause of that many frames in the middle of a destruction.
+void HoldARunningDestructionFor(int pausedFrames) {
   // A long blue line: its bubbles burst one physics step after another; the reds stay.
   Scenario s(ShotLevel({"1 1 1 1 1 1 1 1 0 2 2", "1 1 1 1 1 1 1 0 0 2 2"}), NotTheFirstLevel());
   Panels panels(s);
@@ -119,12 +128,19 @@
   Pause(s);
   const std::size_t burst = log.size();
   const int score = s.score();
-  s.Frames(90);
+  s.Frames(pausedFrames);
   EXPECT_EQ(log.size(), burst) << "the destruction stands still";
   EXPECT_EQ(s.score(), score);
   Resume(s);
   ASSERT_TRUE(s.RunUntil([&] { return !s.level().block; }, 600));
   EXPECT_GT(log.size(), burst + 4) << "and goes on once play resumes";
+}
+
+TEST(Pause, HoldsARunningDestruction) {
+  for (int frames : {1, 90, 600}) {
+    SCOPED_TRACE("paused for " + std::to_string(frames) + " frames");
+    HoldARunningDestructionFor(frames);
+  }
 }
 
 TEST(Pause, PausedBetweenShotsNoShotIsReleasedAndClosingGivesTheTurnBack) {
@@ -199,8 +215,24 @@
 struct BotCase {
   int level;
   std::uint64_t seed;
-  int pauseEvery;  // frames of play between pauses
+  int pauseEvery;               // frames of play between pauses
+  std::vector<int> keptFrames;  // how long the pauses are kept open, taken in turn
 };
+
+// A pause as the run took it: the frame it began in and how long it was kept open.
+struct PauseTaken {
+  std::uint64_t frame;
+  int keptFrames;
+};
+
+// The pauses of a run for a failure's message: their lengths differ, so the reports alone do
+// not tell what came before a mismatch.
+std::string PauseList(const std::vector<PauseTaken>& pauses) {
+  std::string text = "pauses:";
+  for (const PauseTaken& p : pauses)
+    text += " at frame " + std::to_string(p.frame) + " for " + std::to_string(p.keptFrames) + ";";
+  return text;
+}
 
 void PrintTo(const BotCase& c, std::ostream* os) { *os << "level " << c.level << " seed " << c.seed; }
 
@@ -212,27 +244,28 @@
  protected:
   // The bot plays the level to its end; with pauses, the pause button is pressed every so many
   // frames while a shot is resolving (flight, bursts, falls, the field's scroll) and the panel
-  // closed 40 frames later. (Between shots the bot may be half-way through a press, which a
-  // pause rightly swallows; that case has its own test above.)
-  static std::string Play(const BotCase& c, bool pauses, int* pausesTaken) {
+  // closed after the next of the case's lengths. (Between shots the bot may be half-way through
+  // a press, which a pause rightly swallows; that case has its own test above.)
+  static std::string Play(const BotCase& c, bool pauses, std::vector<PauseTaken>* taken) {
     Scenario s(c.level, c.seed);
     Panels panels(s);
     AutoPlayer bot;
     PlayDriver play(s.world(), [&](eng::World& w) { return bot.Next(w); });
     play.Install();
-    int sincePause = 0, held = -1;
+    int sincePause = 0, held = -1, keep = 0;
     const bool done = s.RunUntil([&] {
       if (pauses && held < 0 && ++sincePause >= c.pauseEvery && UiGameMain::Instance() &&
           s.status() == GameState::BlockedGame) {
         UiGameMain::Instance()->Pause();
         if (PausePanel()) {
           held = 0;
-          ++*pausesTaken;
+          keep = c.keptFrames[taken->size() % c.keptFrames.size()];
+          taken->push_back({s.frame(), keep});
         }
         sincePause = 0;
-      } else if (held >= 0 && ++held == 40) {
+      } else if (held >= 0 && ++held == keep) {
         if (UiPause* p = PausePanel()) p->CloseButton();
-      } else if (held > 40 && !PausePanel()) {
+      } else if (held > keep && !PausePanel()) {
         held = -1;
       }
       return play.finished();
@@ -243,15 +276,19 @@
 };
 
 TEST_P(PausedBotRun, EndsExactlyAsWithoutThePauses) {
-  int taken = 0, none = 0;
+  std::vector<PauseTaken> taken, none;
   const std::string plain = Play(GetParam(), false, &none);
   const std::string paused = Play(GetParam(), true, &taken);
-  EXPECT_GT(taken, 5);
-  EXPECT_EQ(paused, plain);
-}
-
+  EXPECT_GT(taken.size(), 5u);
+  EXPECT_GE(taken.size(), GetParam().keptFrames.size()) << "each length of pause has its turn";
+  EXPECT_EQ(paused, plain) << PauseList(taken);
+}
+
+// The lengths average about 40 frames, so the pauses leave the frame budget to the play.
 INSTANTIATE_TEST_SUITE_P(Levels, PausedBotRun,
-                         ::testing::Values(BotCase{2, 1, 37}, BotCase{5, 3, 23}, BotCase{9, 7, 51}), BotCaseName);
+                         ::testing::Values(BotCase{2, 1, 37, {1, 40, 80}}, BotCase{5, 3, 23, {40, 2, 78}},
+                                           BotCase{9, 7, 51, {80, 15, 25}}),
+                         BotCaseName);
 
 std::vector<ShotCommand> Script(std::string_view text) {
   std::string error;
